`write_self_signed` makes a server certificate that is good for one host. A test server is often reached in several ways, for example as `localhost`, `127.0.0.1` and `::1`, and clients check the name or address they dialled.

Let the host argument be a comma-separated list of names and addresses, with blanks around entries ignored, and have the certificate cover each of them. The first entry should be the common name. A list with an empty entry should be refused with a message that says so, before any keys are generated. A single host should work as it does today.

The present code treats `host` as one value. It calls `a2i_IPADDRESS` on the whole string, picks the `IP:` or `DNS:` prefix from the result, and concatenates prefix and string into `san`. The same `host` string is also handed to `make_cert` for the server certificate, where it becomes the common name. A client checks the name or address that it dialled, so a certificate made for `localhost` does not serve a client that connects to `127.0.0.1`. The function refuses to run again when `ca.pem` exists, so a second call in the same folder is no way to add the missing address.

Passing a list today does not help. For `localhost,127.0.0.1,::1`, `a2i_IPADDRESS` fails on the whole string, so `san` becomes `DNS:localhost,127.0.0.1,::1`. OpenSSL's extension syntax separates entries at commas and expects a type in front of each one. The second entry, `127.0.0.1`, has no type, so the value is rejected and no server certificate comes out. The common name would also have been the entire list, which is not a host at all.

I want the same input to give `DNS:localhost,IP:127.0.0.1,IP:::1`, with `localhost` as the common name. The last entry looks odd, but it is simply the prefix `IP:` followed by the address `::1`, and the present concatenation already produces that form for a single IPv6 address. The choice between a DNS and an IP entry therefore has to be made per entry, after splitting, instead of once for the whole string.

A comma-separated string is the right shape because the signature of `write_self_signed` is declared in the header and `main.cpp` passes it the `self-signed` option directly. A vector parameter or an overload would need changes outside this file. A comma has no place in a host name or an address, and it is already the separator in the extension syntax. Splitting at spaces instead would only force users to quote the option on a command line.

I divide the work between small helpers in the anonymous namespace. `split_hosts` cuts the list and trims spaces and tabs, `is_address` wraps the `a2i_IPADDRESS` test, and `alt_names` builds the extension value. `is_address` holds its result in `Asn1OctetStringPtr`, which `openssl_ptr.h` already provides, so the manual `ASN1_OCTET_STRING_free` goes away. `write_self_signed` then only has to split, check and use the results.

Empty entries need a decision. Something like `localhost,` or `a,,b` is almost certainly a typing mistake, and silently dropping the gap could hide a name that the user meant to give. I let `split_hosts` return an empty vector as soon as one entry has nothing in it, and the caller turns that into an error that quotes the argument. A wholly empty argument takes the same path. The check sits after the `ca.pem` check, so that refusal keeps its precedence, and before the keys are generated, so no work is done for a list that cannot succeed.

One existing input deserves care. Because the present code concatenates blindly, `a.example,DNS:b.example` becomes `DNS:a.example,DNS:b.example`, which OpenSSL accepts. If I put `DNS:` in front of every name, the second entry would turn into the useless name `DNS:b.example`. So `alt_names` leaves an entry after the first as it stands when it contains a colon and is not an address. That argument then gives the same `san` as before, and only its common name changes, from the whole string to `a.example`. An entry such as `backup:8443` still reaches OpenSSL with an unknown type and is rejected there.

The first entry always gets a prefix, exactly as a single host does now. For `backup.example`, both the present and the new lines give `DNS:backup.example` and the common name `backup.example`; for `127.0.0.1`, both give `IP:127.0.0.1`. The one difference for a single host is that blanks around it are now trimmed before it is used. The common name stays a single value, and taking the first entry gives the user control over it through the order of the list.

The comment about choosing an IP or a DNS entry is still right, but it belongs with the code that now decides per entry, so I move it there. A short comment above `write_self_signed` should state the list form, since `host` no longer speaks for itself. The header's description talks about one host and could mention the list later; it is still correct for a single one.

A test should generate a certificate for `localhost,127.0.0.1,::1`, load `server.pem`, and check with `X509_check_host` and `X509_check_ip_asc` that all three match and that an unlisted name does not. It should also check that the common name is `localhost`, and that blanks after the commas change nothing. For `localhost,` it should expect false, a message that mentions the empty entry, and no `ca.pem` in the folder. The existing calls with `backup.example` already cover the single host.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,47 @@
   return cert;
 }
 
+// The entries of a comma-separated list of hosts, without the blanks around them. Empty when any
+// entry has nothing in it, so a stray comma is an error and not a name silently left out.
+std::vector<std::string> split_hosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string entry =
+        list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = entry.find_last_not_of(" \t");
+    hosts.push_back(entry.substr(first, last - first + 1));
+    if (comma == std::string::npos) return hosts;
+    start = comma + 1;
+  }
+}
+
+bool is_address(const std::string& host) {
+  Asn1OctetStringPtr ip(a2i_IPADDRESS(host.c_str()));
+  return ip != nullptr;
+}
+
+// The subject alternative names for hosts, in OpenSSL's "TYPE:value,TYPE:value" syntax.
+std::string alt_names(const std::vector<std::string>& hosts) {
+  std::string san;
+  for (const std::string& host : hosts) {
+    const bool is_first = san.empty();
+    if (!is_first) san += ",";
+    // An address gets an IP entry, anything else a DNS entry: clients check the one they dialled.
+    // A later entry that brings its own type ("DNS:b.example") is left as it stands.
+    if (is_address(host)) {
+      san += "IP:";
+    } else if (is_first || host.find(':') == std::string::npos) {
+      san += "DNS:";
+    }
+    san += host;
+  }
+  return san;
+}
+
 // Certificates and the key alike are written to files of mode 0600, created so before any
 // byte goes in: the store they are kept in is private.
 BioPtr create_file(const std::string& path) {
@@ -110,6 +152,8 @@
 
 }  // namespace
 
+// host is one name or address, or several separated by commas ("localhost,127.0.0.1,::1"). The
+// server certificate covers them all, and the first is its common name.
 bool write_self_signed(const std::string& dir, const std::string& host, std::string* error) {
   std::error_code ec;
   // An error from exists is taken as absent, and generation goes on.
@@ -117,10 +161,12 @@
     *error = dir + "/ca.pem exists already; clients may trust it, so it is not replaced";
     return false;
   }
-  // An address gets an IP entry, anything else a DNS entry: clients check the one they dialled.
-  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
-  std::string san = (ip ? "IP:" : "DNS:") + host;
-  ASN1_OCTET_STRING_free(ip);
+  const std::vector<std::string> hosts = split_hosts(host);
+  if (hosts.empty()) {
+    *error = "empty entry in the list of hosts \"" + host + "\"";
+    return false;
+  }
+  const std::string san = alt_names(hosts);
 
   PkeyPtr ca_key(EVP_EC_gen("P-256"));
   PkeyPtr server_key(EVP_EC_gen("P-256"));
@@ -132,7 +178,7 @@
                          {{NID_basic_constraints, "critical,CA:TRUE"},
                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                           {NID_subject_key_identifier, "hash"}});
-  X509Ptr server = ca ? make_cert(server_key.get(), host, ca.get(), ca_key.get(),
+  X509Ptr server = ca ? make_cert(server_key.get(), hosts.front(), ca.get(), ca_key.get(),
                                   {{NID_basic_constraints, "critical,CA:FALSE"},
                                    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                                    {NID_ext_key_usage, "serverAuth"},
